When a user exports a race as GPX and types a file name without a suffix, the export appends ".gpx" itself. The file dialog has only checked the name as typed, so an existing file with the completed name is overwritten without a question, and an earlier export can be lost unnoticed. Before replacing a file in this case, the export should ask the user whether to replace it, to choose another name or to cancel, with cancelling as the default. Names typed with a suffix, and completed names that are still free, should work as they do today.

The export asks for a path through `chooseSaveFile`, returns if the path is empty, and appends ".gpx" if `QFileInfo(path).suffix()` is empty. The completed path is then the one the export goes on to use. Between appending the suffix and filling the `Gpx::Document`, nothing checks whether a file with that completed name is already there.

The cause is the order of these steps. A save dialog such as `QFileDialog::getSaveFileName` asks about overwriting, but only for the name it is about to return. If the user types "finale" and the folder contains "finale.gpx", the dialog sees no conflict, because "finale" is free. The conflict only arises when the export adds the suffix, and by then the dialog is closed. `Gpx::write` is declared to replace an existing file on success, so it does not stop this either. Some native dialogs probably append a suffix from the filter themselves; in that case the path arrives complete and the problem does not occur.

The question therefore belongs right after the suffix is appended, and only there. Asking whenever the target exists would be simpler, but a user who types "finale.gpx" in full and confirms the dialog's own warning would then have to answer the same question twice. So a path that already has a suffix is returned unchanged, just like an empty one.

Another option would be to set a default suffix on a `QFileDialog` object, so that the dialog checks the completed name itself. That would mean giving up the static `getSaveFileName` call or changing what `chooseSaveFile` does. The video export puts its MP4 question through the same function, so I leave that function alone and keep the new behaviour inside the GPX export. A replacement chooser also returns a plain path, so a check that follows the chooser covers it as well.

A plain yes/no question is not quite enough. Someone who declines to replace the file usually wants to pick another name, not start the export again from the menu. I therefore offer three answers: Yes replaces the file, No opens the save question again, and Cancel ends the export. When the question reopens, it suggests the declined path including its suffix. If the user confirms that suggestion unchanged, the path has a suffix this time, so the dialog's own overwrite check applies to the right name.

Asking again needs a loop, and the loop must not run by accident. Cancel is the default button, and any answer other than Yes or No is treated as Cancel. This matters because `Seams::showMessage` can answer a box with its default when boxes are logged to a file instead of shown. With Cancel as the default, such a run writes nothing and ends; with No as the default, a chooser that always returns the same path would loop forever. Going through `Seams::showMessage` also keeps the question replaceable in tests, and its `buttonTexts` let the buttons say what they do in German.

Two examples show the difference. Suppose the folder contains "finale.gpx" and the chooser returns "finale" in that folder. Today the path becomes "finale.gpx" and the export carries on with it straight away. Afterwards the path is completed the same way, but the box appears first, and only Yes lets the export go on with that path. If the chooser returns "race.txt", the suffix is "txt", so the path stays "race.txt" both before and after, and the new box does not appear.

The existence check uses `isFile()` rather than `exists()`. If "finale.gpx" happens to be a directory, offering to replace it would be misleading, since the export is meant to write a file. Such a path goes on to the write as it does now, and the write should report the failure. The empty path keeps its meaning for the rest of `exportRace`: cancelling the dialog and cancelling the replace question both return an empty string, so one check covers both. The comment at the top of the source should mention the question, because it describes the course of the export.

Tests should install a chooser and a message box handler and work in a temporary folder. With an existing "finale.gpx" and a chosen "finale", Yes should replace the content, while Cancel should leave it untouched and emit no `message`. For No, the chooser should be called a second time with the completed path as its suggestion, and a different name returned then should be the file that is written. Two more cases should show no replace question: a free completed name, and an existing file whose name was chosen with its suffix.

@@ -3,7 +3,8 @@
  * the race, asks for the path and writes the document through Gpx::write. The chooser is one
  * function-local static shared by all instances and by chooseSaveFile, so setting it changes every
  * save question that goes through it. A write failure is shown in a critical box, and a success
- * goes out as a status-bar message.
+ * goes out as a status-bar message. When the export itself completes the name with ".gpx" and that
+ * file already exists, it asks before replacing it.
  */
 #include "ui/gpxexportflow.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -26,6 +28,47 @@
     // instead.
     static GpxExportFlow::SaveFileChooser chooser;
     return chooser;
+}
+
+// Asks whether the existing file at path may be replaced: Yes replaces it, No asks for another
+// name, and Cancel, the default, ends the export.
+QMessageBox::StandardButton askReplace(const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    Seams::MessageBoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.title = title;
+    request.text = GpxExportFlow::tr("%1 ist bereits vorhanden.").arg(file.fileName());
+    request.informativeText = GpxExportFlow::tr("Soll die Datei in %1 ersetzt werden?")
+                                  .arg(QDir::toNativeSeparators(file.absolutePath()));
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts = {{QMessageBox::Yes, GpxExportFlow::tr("Ersetzen")},
+                           {QMessageBox::No, GpxExportFlow::tr("Anderer Name...")},
+                           {QMessageBox::Cancel, GpxExportFlow::tr("Abbrechen")}};
+    return Seams::showMessage(request);
+}
+
+// Asks for the file to write; an empty result means the user cancelled.
+QString chooseGpxFile(QWidget *parent, const QString &title, QString suggested,
+                      const QString &filter)
+{
+    while (true) {
+        QString path = GpxExportFlow::chooseSaveFile(parent, title, suggested, filter);
+        // Only a missing suffix gets ".gpx"; "race.txt" stays as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".gpx");
+        // The file dialog has checked the name as typed, not the completed one.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer = askReplace(title, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return QString();
+        suggested = path;
+    }
 }
 } // namespace
 
@@ -62,13 +105,10 @@
     const QString suggested = QDir(folder).filePath(
         (name.trimmed().isEmpty() ? QStringLiteral("regatta") : name) + QStringLiteral(".gpx"));
     const QString filter = tr("GPX-Dateien (*.gpx)");
-    QString path = chooseSaveFile(m_dialogParent, title, suggested, filter);
-    // An empty path means the user cancelled.
+    const QString path = chooseGpxFile(m_dialogParent, title, suggested, filter);
+    // An empty path means the user cancelled, in the file dialog or at the replace question.
     if (path.isEmpty())
         return;
-    // Only a missing suffix gets ".gpx"; "race.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".gpx");
 
     Gpx::Document document;
     document.name = raceName;
